Let create_nsm prepare a nutrient set that an earlier run has already used. Today it resets the cell count, the run totals, the writers and the names. The initial values, the output requests and the aquatic environment record of the previous project stay in the set, and hydrograph files that are still open are not closed. A second project read into the same set can therefore inherit concentrations or outputs that it never asked for. After create_nsm, a used set should be as empty as a new one. A freshly allocated set and destroy_nsm should behave as they do now.

The comment on create_nsm promises to put a nutrient set back to its empty starting state, but the body covers only part of the set. It calls release_nsm_domains, zeroes cell_count and the two dm/dt totals, initialises the map and series writers, and clears the two name lists. For an object that has just been allocated this is enough, because the member initialisers of nsm_set already make everything else empty. For an object that has been through a run it is not enough.

Several members of nsm_set are never touched by create_nsm: ov_init and st_init with the initial values from the cards, the output requests out_ov, out_st and out_hyd, the aq record, the two arrays of hydrograph files, and soil_allocated. The card members are the most troublesome, because a card missing from the second project leaves the first project's entry in place. Nothing fails visibly, and the second run simply starts from a concentration that its own input does not contain.

Take a used set with cell_count 40, ov_init[1] holding kind 3 and value 2.5, and out_hyd[1].on equal to 1. With the present lines, create_nsm returns it with cell_count 0, but ov_init[1] still says kind 3 with 2.5 and the output request is still on. With the new lines, cell_count is 0 as before, ov_init[1] has kind 0, value 0.0 and an empty file name, and out_hyd[1].on is 0. A null pointer still comes straight back as null.

Part of the missing work already exists in destroy_nsm, which closes both groups of hydrograph files, frees the series and map writers, and gives back the storage of the name lists. I move those steps into a file-local helper, release_nsm_outputs, and call it from both functions. One list of what has to be closed is easier to keep complete than two. destroy_nsm performs the same steps in the same order as today, followed by the domain release and the reset of aq.

Calling destroy_nsm from create_nsm would also work, but it would make construction depend on whatever teardown comes to mean later, and the card values would still need separate treatment. Assigning a fresh nsm_set over the old one looks shorter. However, it depends on how every nested type behaves when it is move-assigned while it holds open files, and I would have to check that type by type. Explicit steps built from functions the file already calls are the safer choice.

Order matters in create_nsm. The writers hold pointers to value arrays that they do not own, and the nutrient writers probably point into the domain arrays. I therefore release the outputs first and the domains second, which is the order destroy_nsm already follows. Freeing the writers before map_output_init and mass_conc_output_init also means that the init functions never meet a writer with a file still open. Both name lists are already empty after the helper, so the two clear() calls in create_nsm have no work left and can go.

A second helper, clear_nsm_cards, fills the five card arrays with default entries and replaces aq with an empty record. I call it only from create_nsm. destroy_nsm leaves the card arrays alone today, and code that looks up an output file name after teardown may rely on that, so I keep it that way. I also set soil_allocated to 0 in create_nsm. alloc_nsm_soils does nothing on a second call, so a stale 1 could leave the new run without soil arrays. release_nsm_domains may already clear this flag, which still has to be checked, but setting it again does no harm.

The one consequence for callers is that create_nsm now forgets card values, so it has to run before the cards are read into the set. The header describes its argument as the freshly allocated object, and the card reader calls it on the run parameters' nutrient set, probably right after allocating it. For such a set the new steps act on default members, so the result should be the same. I state the ordering requirement in the function's comment, and I rewrite the sentence there about release order to match the new sequence.

A test should fill one entry in each of the five card arrays, set aq.num_ids and soil_allocated, call create_nsm, and expect defaults everywhere along with the same pointer back. A second case should open a hydrograph file in the set, call create_nsm, and check that the file is closed. It is also worth calling create_nsm twice in a row and then destroy_nsm, to pin down that freeing writers that are already empty is harmless.

@@ -2,22 +2,54 @@
 // display names of its species and pools.
 #include "quality/nsm.h"
 
+namespace {
+
+// Closes the hydrograph files and frees the series and map writers with their names. The writers
+// only borrow the values they write, so this comes before release_nsm_domains.
+void release_nsm_outputs(nsm_set& set) {
+  for (file_object& f : set.hyd_conc_files) file_close_checked(f);
+  for (file_object& f : set.hyd_mass_files) file_close_checked(f);
+  for (mass_conc_output& w : set.series.writers) mass_conc_output_free(w);
+  for (auto& pair : set.series.species)
+    for (mass_conc_output& w : pair) mass_conc_output_free(w);
+  // Swapping with an empty temporary gives the storage back, which clear() alone would not do.
+  std::vector<std::string>().swap(set.series.names);
+  for (map_output& w : set.maps.writers) map_output_free(w);
+  for (auto& pair : set.maps.species)
+    for (map_output& w : pair) map_output_free(w);
+  std::vector<std::string>().swap(set.maps.names);
+}
+
+// Forgets the project's input: initial values, output requests and the aquatic environment.
+void clear_nsm_cards(nsm_set& set) {
+  set.ov_init.fill(nsm_init_entry{});
+  set.st_init.fill(nsm_init_entry{});
+  set.out_ov.fill(nsm_output_entry{});
+  set.out_st.fill(nsm_output_entry{});
+  set.out_hyd.fill(nsm_output_entry{});
+  set.aq = aq_env_record{};
+}
+
+}  // namespace
+
 // Puts a nutrient set back to its empty starting state and returns the same pointer, a null one
-// included. The domains are released before the counters, writers and names are reset, so no cell
-// data stays behind a cell count of 0. Nothing is allocated here; the caller keeps ownership.
+// included. The set may come from an earlier run: its outputs are closed and freed first, then the
+// domains are released, then the card values, counters and writers are reset. Call it before the
+// cards are read, since it forgets them. Nothing is allocated here; the caller keeps ownership.
 nsm_set* create_nsm(nsm_set* set) {
   if (set == nullptr) return nullptr;
+  release_nsm_outputs(*set);
   release_nsm_domains(*set);
+  clear_nsm_cards(*set);
   set->cell_count = 0;
+  set->soil_allocated = 0;
   set->total_dmdt_in = set->total_dmdt_out = 0.0;
   for (map_output& w : set->maps.writers) map_output_init(w);
   for (auto& pair : set->maps.species)
     for (map_output& w : pair) map_output_init(w);
-  set->maps.names.clear();
   for (mass_conc_output& w : set->series.writers) mass_conc_output_init(w);
   for (auto& pair : set->series.species)
     for (mass_conc_output& w : pair) mass_conc_output_init(w);
-  set->series.names.clear();
   return set;
 }
 
@@ -25,17 +57,7 @@
 // releases the domain arrays. The object itself is not deleted, and null is accepted.
 void destroy_nsm(nsm_set* set) {
   if (set == nullptr) return;
-  for (file_object& f : set->hyd_conc_files) file_close_checked(f);
-  for (file_object& f : set->hyd_mass_files) file_close_checked(f);
-  for (mass_conc_output& w : set->series.writers) mass_conc_output_free(w);
-  for (auto& pair : set->series.species)
-    for (mass_conc_output& w : pair) mass_conc_output_free(w);
-  // Swapping with an empty temporary gives the storage back, which clear() alone would not do.
-  std::vector<std::string>().swap(set->series.names);
-  for (map_output& w : set->maps.writers) map_output_free(w);
-  for (auto& pair : set->maps.species)
-    for (map_output& w : pair) map_output_free(w);
-  std::vector<std::string>().swap(set->maps.names);
+  release_nsm_outputs(*set);
   release_nsm_domains(*set);
   set->aq = aq_env_record{};
 }
